Lua functions of a LuaBehaviour may switch their own component off and on while the life cycle is calling them, and the life cycle handles this badly. If "Awake" or "AddToManager" does it, the interrupted join carries on, so "AddToManager" can run an extra time and the image filter is added twice. If "RemoveFromManager" re-enables the component, the new delayed "Start" is cancelled. A "Start" cleared while running leaves its delayed call pending after the component stops. A "Start" that disables only the component is still followed by that pass's function. Each of these should follow the component's current run.

AddToManager is a sequence of steps with Lua calls in the middle, and any of those calls can reach back into the same component. The present code expects this up to a point: the comment next to m_Awake says that an "Awake" which disables and re-enables its component comes back through AddToManager. That comment only protects "Awake" itself from running again. Nothing protects the steps that come after it.

The cause is the stillRunning lambda. It answers GetEnabled() && IsAddedToManager(), which describes the state of the component at that moment. If a function disables the component and leaves it disabled, the lambda is false and the outer call stops correctly. If the function also enables it again, both values are true once more, and the outer call cannot tell that the run it was setting up has ended and another one has begun.

Take a component on an object with a camera, with "Awake", "AddToManager" and "OnRenderImage" set, whose "Awake" calls SetEnabled(false) and then SetEnabled(true). The inner AddToManager runs the "AddToManager" function and calls AddImageFilter once. When control returns to the outer call, stillRunning() gives true, so the "AddToManager" function runs a second time and AddImageFilter is called a second time for the same component and callback. Probably the camera then holds two entries and "OnRenderImage" runs twice per render; I have not checked whether the list merges equal entries, but the code should not rely on that.

An "AddToManager" function that toggles the component once, guarded by a flag of its own, gives the same result for the filter. The inner join installs it, the check after Call(kAddToManager) passes, and the outer join installs it again.

What the outer call needs to know is whether another AddToManager for the same component has started since its own began. A counter in the component would answer that, but it means a new member in the class declaration, and this concerns only calls that are in progress. I prefer a small scope object on the stack of each AddToManager. The scopes form a chain, and a new one marks every outer scope with the same instance id as superseded. stillRunning then also requires that its own scope is not superseded.

The scope stores the instance id and never dereferences the component. That matters because a function may destroy the component, and the scope's destructor still runs after that. It only restores the pointer to the outer scope, so it is safe even when `this` is gone. The order of the checks stays important: Call has to be tested first, since stillRunning reads members. The static pointer needs no guard, because the component is documented as main thread only.

Comparing ids also handles several components at once. If the "Awake" of component 12 enables component 15, the scope for 15 sits above the one for 12 and marks nothing, so 12 continues when control returns. If a function of 15 then toggles 12, the new scope for 12 walks past 15 and marks only the outer scope of 12.

I considered the opposite policy, where the inner call returns early and the outer one finishes the remaining steps. That would leave the component enabled but only partly set up while the rest of the Lua function runs, and it would move the inner "AddToManager" call to a later point than today. Letting the innermost join win keeps the calls it already makes where they are and only drops the repeated ones.

With the new check, the example above gives one "AddToManager" call after the re-enable and one AddImageFilter call. I also move the filter setup into a helper that returns the camera's instance id, or 0 without a camera. AddToManager then reads as steps separated by checks, and the id is stored in a single assignment directly after the last check.

RemoveFromManager has the mirrored problem. It calls the "RemoveFromManager" function first and cancels the delayed start afterwards. If that function enables the component again, the nested AddToManager schedules a new DelayedStart with a delay of -10.0, and the outer call then cancels it. A component that has "Start" but none of the pass functions and no filter has no other route to its start step, so its "Start" does not run in that new run. Cancelling before the Lua call removes only the call that belongs to the run being ended.

The cancel is also conditional on m_Handles[kStart] != 0, which is the handle held now and not the one that caused the scheduling. Suppose the handle is 7 when the component joins, is set to 0 while it runs, and the component is disabled before the next delayed pass. Today the condition is false and the call stays pending. It then probably reaches StartStep on a disabled component and uses up the single start, so a function handed over later would be ignored. Cancelling unconditionally fixes that, and the cost is a search of the pending calls when a component stops.

UpdateStep has a related gap. After StartStep it checks objectActive, which looks at the game object and not at the component's own switch. If "Start" calls SetEnabled(false) on its component, the object is still active, so "Update" runs once on a component that has already left the managers. I read IsAddedToManager() before the start step and return if it was true then and is false afterwards. The comparison is deliberate: a direct call to Update on a component outside the managers still behaves as it does now. If "Start" switches the component off and on again, it is running afterwards and the pass function follows as today.

With the Lua call as the last statement of RemoveFromManager, its result no longer matters, because nothing there uses `this` afterwards. The early return and its comment therefore go. If the function destroys the component, the pending call has already been withdrawn.

Tests should pin the toggling "Awake" with counters: one "Awake", one "RemoveFromManager", one "AddToManager", and a single filter on the camera. The same filter count should hold for an "AddToManager" that toggles once. Another test re-enables from "RemoveFromManager" on a component with only "Start" as its other function and expects "Start" in the next delayed pass. Two more cover a cleared "Start" that leaves no pending call after disabling, and a "Start" that disables its component and expects no "Update". A useful control is one component enabling another inside its "Awake", where both must complete their joins.

@@ -4,7 +4,9 @@
  * which passes, delayed start and camera filter apply. The passes and the filter go through
  * StartStep first, so "Start" comes before them. Lua may destroy the component during a call, so
  * Call reports whether it survived, and code that needs the members afterwards checks that result
- * first.
+ * first. Lua may also switch the component off and on again during a call, which starts a new run
+ * inside the old one: the AddToManager that began last does the joining, an interrupted one stops,
+ * and leaving withdraws only what belongs to the run that ends.
  */
 #include "runtime_ext/components/LuaBehaviour.h"
 
@@ -30,6 +32,52 @@
 }
 
 bool alive(int instanceID) { return rt::Object::IDToPointer(instanceID) != nullptr; }
+
+// One AddToManager in progress, held on the stack of that call. A function it runs may switch the
+// same component off and on again; an inner AddToManager has then taken over the remaining steps
+// before the outer one gets control back. The inner scope marks the outer one as superseded, and
+// the outer call has to stop. Scopes go by instance id and never touch the component, which may be
+// destroyed before they end.
+class JoinScope {
+public:
+    explicit JoinScope(int instanceID) : m_InstanceID(instanceID), m_Outer(s_Innermost) {
+        // Scopes of other components are in the chain when a function of one component switches
+        // another one on. Those keep going.
+        for (JoinScope* scope = m_Outer; scope; scope = scope->m_Outer) {
+            if (scope->m_InstanceID == m_InstanceID) scope->m_Superseded = true;
+        }
+        s_Innermost = this;
+    }
+    ~JoinScope() { s_Innermost = m_Outer; }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    bool IsSuperseded() const { return m_Superseded; }
+
+private:
+    static JoinScope* s_Innermost;
+
+    const int m_InstanceID;
+    JoinScope* const m_Outer;
+    bool m_Superseded = false;
+};
+
+JoinScope* JoinScope::s_Innermost = nullptr;
+
+// Makes the component an image filter of its object's camera, with the options it holds now.
+// Returns the camera's instance id, or 0 when the object has no camera. The id is handed back
+// instead of the pointer, so removal can find out whether the camera still exists.
+int addImageFilter(LuaBehaviour& component, rt::ImageFilterCallback callback) {
+    rt::Camera* camera = component.GetGameObject()->QueryComponent<rt::Camera>();
+    if (!camera) return 0;
+    rt::ImageFilter filter;
+    filter.component = &component;
+    filter.callback = callback;
+    filter.transformsToLDR = component.GetTransformsToLDR();
+    filter.afterOpaque = component.GetAfterOpaque();
+    camera->AddImageFilter(filter);
+    return camera->GetInstanceID();
+}
 
 }  // namespace
 
@@ -99,9 +147,13 @@
 }
 
 // Activity is checked after the start step because "Start" may deactivate the object without
-// destroying it.
+// destroying it. It may also disable the component alone, which the object's state does not show.
 void LuaBehaviour::UpdateStep(int index) {
+    const bool wasRunning = IsAddedToManager();
     if (!StartStep()) return;
+    // Compared with the state before the start step: only a component that "Start" has stopped
+    // skips its function, not one whose step is called directly outside the managers.
+    if (wasRunning && !IsAddedToManager()) return;
     if (m_Handles[index] != 0 && objectActive(*this)) Call(index);
 }
 
@@ -110,6 +162,9 @@
 void LuaBehaviour::FixedUpdate() { UpdateStep(kFixedUpdate); }
 
 void LuaBehaviour::AddToManager() {
+    // From here on, an AddToManager of this component that is still in progress further out stops
+    // at its next check.
+    JoinScope scope(GetInstanceID());
     if (m_Handles[kStart] != 0)
         rt::GetDelayedCallManager().CallDelayed(&LuaBehaviour::DelayedStart, this, -10.0, nullptr, rt::kRunAllPasses);
     // Only handles present now join a list. An "Update" set later, on a component that had none,
@@ -119,8 +174,12 @@
     if (m_Handles[kLateUpdate] != 0) rt::GetLateBehaviourManager().AddBehaviour(m_LateUpdateNode, 0);
 
     // A function below may disable, deactivate or destroy the component: the steps after it
-    // are for a running component only.
-    auto stillRunning = [this]() { return GetEnabled() && IsAddedToManager(); };
+    // are for a running component only. When the function also switched the component on again,
+    // it is running, but the inner AddToManager has done these steps already. Reads members, so
+    // the result of Call comes first.
+    auto stillRunning = [this, &scope]() {
+        return !scope.IsSuperseded() && GetEnabled() && IsAddedToManager();
+    };
     if (!m_Awake) {
         // Set before the call: an "Awake" that disables and re-enables its component comes back
         // through here and must not run again.
@@ -132,19 +191,8 @@
         if (objectActive(*this) && !Call(kAddToManager)) return;
         if (!stillRunning()) return;
     }
-    if (m_Handles[kOnRenderImage] != 0) {
-        if (rt::Camera* camera = GetGameObject()->QueryComponent<rt::Camera>()) {
-            rt::ImageFilter filter;
-            filter.component = this;
-            filter.callback = &LuaBehaviour::RenderImage;
-            filter.transformsToLDR = m_TransformsToLDR;
-            filter.afterOpaque = m_AfterOpaque;
-            camera->AddImageFilter(filter);
-            // The id is kept instead of the pointer, so removal can find out whether the camera
-            // still exists.
-            m_FilterCameraID = camera->GetInstanceID();
-        }
-    }
+    // Reached by one AddToManager per run, so the camera gets the filter once.
+    if (m_Handles[kOnRenderImage] != 0) m_FilterCameraID = addImageFilter(*this, &LuaBehaviour::RenderImage);
 }
 
 void LuaBehaviour::LeaveManagers() {
@@ -166,11 +214,14 @@
 void LuaBehaviour::RemoveFromManager() {
     LeaveManagers();
     RemoveImageFilter();
-    // When the function destroyed the component, `this` can no longer be used for the cancelling
-    // below, hence the return.
-    if (m_Handles[kRemoveFromManager] != 0 && m_Awake && !Call(kRemoveFromManager)) return;
-    if (m_Handles[kStart] != 0)
-        rt::GetDelayedCallManager().CancelCallDelayed(this, &LuaBehaviour::DelayedStart, nullptr);
+    // Whatever "Start" holds now: the call was scheduled for the handle set when the component
+    // joined, which may have been cleared since. It is cancelled before the function below runs,
+    // because that function may enable the component again, and a delayed start scheduled then
+    // belongs to the new run.
+    rt::GetDelayedCallManager().CancelCallDelayed(this, &LuaBehaviour::DelayedStart, nullptr);
+    // Last, so that nothing here uses `this` after a function that may have destroyed the
+    // component.
+    if (m_Handles[kRemoveFromManager] != 0 && m_Awake) Call(kRemoveFromManager);
 }
 
 void LuaBehaviour::RenderImage(rt::Behaviour* component, rt::RenderTexture* source, rt::RenderTexture* destination) {
